Saving the settings swaps in a new file that keeps the permission bits of the old one but not its owner, its group or its extended attributes. After root saves a user's settings, the file belongs to root, and with mode 0600 that user can no longer read it. An access ACL or a tag set on the file disappears as well. A save should carry these over as far as the system permits, leaving out attributes under "security.", which the system assigns itself. Where the owner cannot be kept, the group should still be tried. A refusal must not make the save fail.

A save creates a new file under the name `tempName` and later puts it in place of the settings file. Whatever the old file carried besides its text therefore has to be put on the new one explicitly. Today only the permission bits get that treatment: `mode` is taken from `st.mode & 0777`, passed to `Create`, and set again with `SetMode` because the umask may have narrowed it. `st` also holds `uid` and `gid`, but nothing around the creation uses them, and the extended attributes are not read there.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. The present lines create a file with mode 0600 that belongs to root, so user 1000 can no longer read their own settings. With the owner carried over, the new file belongs to 1000:1000 again. If the old file also has an attribute `user.origin` with the value `dotfiles`, the attribute is missing after a save today and is present with the same value afterwards.

Writing into the existing file would keep all of this without extra work, but it would give up the replacement in one step, which matters more. The file-system layer already offers what I need: `ListAttributesAt` and `GetAttributeAt` for a name in a directory, and `SetAttribute` and `SetOwner` for an open file. I pass an empty `DirectoryHandle`, which makes the calls go by path, since opening a directory handle for one file gains nothing. The attribute calls do not follow a link, so they must be given the file that is really replaced. `replaced` names that file, and its `Folder()` and `FileName()` supply the two parts of the path.

I read the attributes before the temporary file is created, right after the status check has established that there is a regular file. They are applied once the new file is open and its mode is set. An access ACL that comes along should agree with the mode, because both describe the same old file. An attribute that cannot be listed or read is simply not carried over.

Not every attribute should be copied. Names under `security.` hold values that the system assigns, such as a label, or a hash that has to match the content. Copying such a hash onto a file with new text would make it wrong, so I leave that whole group out and let the system give the new file its own values. The other names are copied as the layer lists them.

The owner is changed last, while the earlier calls still work on a file that belongs to this process. Changing it first could leave a process that may give files away, but has no other privilege, unable to set the mode or the ACL. The permission bits kept here lie within 0777, so I do not expect the later owner change to disturb them.

An ordinary user usually cannot give a file to someone else, and one call that sets both owner and group then fails as a whole. Suppose process 1001, with primary group 1001, saves a file owned by 1000 with group 50. Today the result is normally 1001:1001. After the first `SetOwner` is refused, I read the new file's status and, if its group differs, call `SetOwner` again with the new file's own `uid` and the old `gid`. If the process belongs to group 50, the result is 1001:50, so a shared settings file stays with its group.

None of these calls may decide whether the save succeeds, just as a failing `SetMode` does not today. One remaining limit is that an unprivileged process probably cannot set a `user.` attribute on a file whose mode denies it writing; the save then goes through without that attribute. Tests should use a fake file system to pin down the owner and attributes passed on, the skipped `security.` name, the second attempt with only the group changed, and a save that still returns true when both `SetOwner` and `SetAttribute` fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/handle_guard.h"
 #include "settings/ini_encoding.h"
@@ -47,6 +49,40 @@
     return fs.RealPath(path, target) ? target : std::string();
 }
 
+// An extended attribute of a file (the access ACL is one of them).
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that a save carries over from file. Those under
+// "security." are left out: the system gives the new file its own (a label,
+// or a hash that has to match the content). One that cannot be read is
+// skipped.
+std::vector<FileAttribute> AttributesToKeep(const SettingsStore& file) {
+    const DirectoryHandle byPath;  // empty: the calls go by path
+    const std::string folder = file.Folder();
+    const std::string fileName = file.FileName();
+    std::vector<FileAttribute> kept;
+    std::vector<std::string> names;
+    if (!file.fs->ListAttributesAt(byPath, folder, fileName, names)) return kept;
+    for (std::string& name : names) {
+        if (name.starts_with("security.")) continue;
+        std::string value;
+        if (file.fs->GetAttributeAt(byPath, folder, fileName, name, value))
+            kept.push_back({std::move(name), std::move(value)});
+    }
+    return kept;
+}
+
+// Gives the new file, open as h and named path, the owner and group in st.
+// A process that may not give files away still tries to keep the group.
+void KeepOwner(FileSystem& fs, FileHandle h, const std::string& path, const FileStatus& st) {
+    if (fs.SetOwner(h, st.uid, st.gid)) return;
+    FileStatus created;
+    if (fs.GetLinkStatus(path, created) && created.gid != st.gid) fs.SetOwner(h, created.uid, st.gid);
+}
+
 }  // namespace
 
 std::string SettingsStore::TempPath() const {
@@ -88,6 +124,8 @@
     FileStatus st;
     if (fileName.empty() || !fs.GetStatus(fileName, st) || !st.isFile) return false;
 
+    const std::vector<FileAttribute> attributes = AttributesToKeep(replaced);
+
     // A leftover temporary file is removed rather than opened, so that a link
     // of that name cannot lead the write into another file.
     fs.Remove(tempName);
@@ -95,6 +133,10 @@
     HandleGuard temp(fs, fs.Create(tempName, true, mode));
     if (!temp.valid()) return false;
     fs.SetMode(temp.get(), mode);  // the umask may have narrowed it; a failure only costs the bits
+    // Likewise, an attribute or owner that the system refuses does not fail
+    // the save. The owner comes last: until then the file is this process's own.
+    for (const FileAttribute& attribute : attributes) fs.SetAttribute(temp.get(), attribute.name, attribute.value);
+    KeepOwner(fs, temp.get(), tempName, st);
     const std::string bytes = SettingsFileOfText(text);
     const bool written = WriteAll(fs, temp.get(), bytes.data(), bytes.size());
     // The data reaches the medium before the rename: a power cut then leaves
